Decoding a long Base64 text needs memory for the result twice: once in a temporary buffer guessed from the text length, and once in the caller's array. A result too large for a byte array is refused only after that buffer has been filled. Encoding throws away storage the caller's string already has, and storing a zlib result keeps the array's old contents alive beside the new ones. Coded pictures can be large, so please cut these extra buffers. Results and error texts must stay the same. It is fine if a zlib output array ends up empty when memory runs out.

The waste is clearest in `DecodeBase64`. It sizes a `std::vector<uint8_t>` from the text length as `text.size() / 4 * 3 + 3`, lets `Base64Decode` fill it, and then hands it to `StoreBytes`, which copies it into the caller's array through `SetData`. While that copy is made, the decoded bytes exist twice. A text of 400,000,000 alphabet characters takes a vector of 300,000,003 bytes plus an array of 300,000,000 bytes, although the caller wants only the second one.

The vector size is also only a guess. Line breaks and blanks count towards `text.size()` but yield no bytes. A text of 1,000 lines with 76 characters and a CR LF each has 78,000 characters, so the vector gets 58,503 bytes for a result of 57,000. The surplus is harmless, but it shows that the text length cannot give the exact size of the array.

The check against the 32-bit limit comes late for the same reason. It sits in `StoreBytes`, after the vector has been allocated, zero-filled and decoded into. A text that decodes to more than 2147483647 bytes therefore costs more than that amount of memory before the user gets the message that the result is too large. Depending on the machine, the allocation may even fail first and hide the intended message.

The documented contract of `Base64Decode` offers a way out. On return, `*destLen` holds the count of all decoded bytes, including those beyond the room given, which are counted but not written. One call with a small buffer is thus enough to learn the exact size. With that number I can run the limit check first, give the array exactly that many elements and decode straight into it.

The price is that a long text is decoded twice. I accept that because the present code also touches the result more than once: it zero-fills the vector, writes it, and copies it element by element. For short texts I avoid the second pass by making the first buffer useful. It is 4096 bytes on the stack, and if the count fits into it, the bytes are already there and only need storing. This also spares short texts the heap allocation of the temporary.

I considered counting the alphabet characters in this file instead of calling the routine to measure. That would put a second definition of the alphabet here, and I would also have to know how the routine treats an incomplete last group. Asking the routine itself keeps one source of truth. I branch on the count rather than on the returned `bool`, because the present code relies on the count alone as well.

A short and a long input show the difference. `Zm9vYmE=` has 8 characters, so today the vector has 9 bytes, the count comes back as 5, and the 5 bytes of "fooba" are copied into the array. With the new lines the 5 bytes land in the stack buffer and are stored from there, with the same result. For 8,000 alphabet characters without line breaks, the vector today has 6,003 bytes and 6,000 of them are copied. With the new lines the first pass reports 6,000, which is above 4096, so the array gets 6,000 elements and the second pass writes directly into them.

The zlib side has a related cost in `StoreBytes`. `SetData` allocates its copy before it releases the old elements, because its source may point into them. When `CompressBuffer` or `DecompressBuffer` fills an array that already holds something, the old contents, the vector and the new copy all exist at the same moment. The source here is always a separate buffer, so that caution buys nothing. I split out `MakeRoom`, which checks the size and then calls `SetSize`, and let `StoreBytes` copy into the space it returns. `SetSize` leaves the array's owns flag alone, just as `SetData` does.

That order has one visible consequence. If the allocation of the new elements fails, a zlib output array is now empty, whereas today it keeps its old contents. The task allows this. A result above the limit still throws before the output is touched, and corrupt data still fails inside the zlib call, before `StoreBytes` runs. `DecodeBase64` already empties its array at the start, so nothing changes there.

Passing the same array as input and output has to keep working. Both zlib functions receive a finished vector before they store anything, so the input is no longer needed when the output is emptied. Since correctness now depends on that order, I state it in a comment at both calls. I leave the vectors themselves in place. The stream forms in `ZlibCoding.h` could write elsewhere, but they are meant for files and name their input in error texts, so using them might change messages that have to stay. The size of a zlib result is also not known beforehand.

Encoding has a smaller flaw. `EncodeBase64` clears the caller's string, builds a second string `coded` and swaps the two. The storage the caller's string already had is thrown away each time, even when it is large enough. I resize `text` to the reported maximum, encode into it, and trim it to the written length. If the routine refuses, the length becomes 0, so a failed encode still leaves an empty text. An empty input still returns right after the clear.

Callers should not have to change. The page writer replaces its bytes with the result of `GetCompressedBuffer`, which goes through the same `CompressBuffer` and gets the same compressed data. The file's opening comment describes how results reach the arrays, so it should also say which results still pass through a temporary buffer of full size.

The tests should concentrate on the boundary of the short buffer: round trips for 4095, 4096 and 4097 bytes, and a much longer text with blanks and line breaks mixed in. An empty text, or one made only of skipped characters, should give an empty array. For zlib, one case should compress and decompress with the same array on both sides, and another should store into an array that already holds more bytes than the result. For encoding, filling one string first with a long and then with a short result should leave only the short text. The refusal above 2147483647 bytes needs a text of nearly 3 GB, so it probably does not belong in the regular test run.

@@ -1,10 +1,13 @@
 /*
  * Implements the coder object as thin wrappers over the Base64 and zlib routines. Each Get variant
- * builds a fresh string or array and fills it through its fill-in twin. Byte counts from the
- * routines arrive as size_t and are stored into the 32-bit counted arrays only after a size check.
+ * builds a fresh string or array and fills it through its fill-in twin. Base64 results are built
+ * without a second buffer of their full size; zlib results arrive in a vector and are copied. Byte
+ * counts from the routines arrive as size_t and are stored into the 32-bit counted arrays only
+ * after a size check.
  */
 #include "foundation/objects/ZAVEncoder.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -20,8 +23,14 @@
 
 typedef CArraySimple<unsigned char, 1> ByteArray;
 
-// A byte array counts its elements in 32 bits.
-void StoreBytes(const uint8_t* data, size_t size, ByteArray& output, const char* action)
+// Decoded Base64 of up to this many bytes is collected on the stack and stored from there; only a
+// longer result makes DecodeBase64 go through its text a second time.
+constexpr size_t kShortDecodeBytes = 4096;
+
+// Replaces the elements of the output with room for size bytes and returns the place to write them
+// to (null when size is 0). A byte array counts its elements in 32 bits; a size beyond that throws
+// and leaves the output as it was.
+unsigned char* MakeRoom(size_t size, ByteArray& output, const char* action)
 {
     // A result of more than 2147483647 bytes cannot be stored, so this throws, and the message
     // names the action, such as decoding.
@@ -30,7 +39,18 @@
         text.Format("Error %s data: the result is larger than a byte array can hold!", action);
         ThrowTextException(text.GetText());
     }
-    output.SetData(data, static_cast<int32_t>(size));
+    // SetSize lets the old elements go before it allocates the new ones, so the two never take up
+    // memory side by side.
+    output.SetSize(static_cast<int32_t>(size));
+    return output.GetData();
+}
+
+// Replaces the output with a copy of the bytes. The data must not point into the output, because
+// the old elements go before the copy is made.
+void StoreBytes(const uint8_t* data, size_t size, ByteArray& output, const char* action)
+{
+    unsigned char* room = MakeRoom(size, output, action);
+    std::copy(data, data + size, room);
 }
 
 size_t ByteCount(const ByteArray& bytes)
@@ -54,14 +74,13 @@
     const size_t n = ByteCount(bytes);
     if (n == 0)
         return;
-    // The buffer is sized to the routine's reported maximum and is then trimmed to the length it
-    // actually wrote.
+    // The text itself is the buffer, so storage it already has is used again. It is sized to the
+    // routine's reported maximum and is then trimmed to the length the routine actually wrote.
     size_t length = Base64EncodeGetRequiredLength(n, 0);
-    std::string coded(length, '\0');
-    if (Base64Encode(bytes.GetData(), n, &coded[0], &length, 0)) {
-        coded.resize(length);
-        text.swap(coded);
-    }
+    text.resize(length);
+    if (!Base64Encode(bytes.GetData(), n, &text[0], &length, 0))
+        length = 0;
+    text.resize(length);
 }
 
 std::string CZAVEncoder::GetBase64(const ByteArray& bytes)
@@ -74,13 +93,22 @@
 void CZAVEncoder::DecodeBase64(const std::string& text, ByteArray& bytes)
 {
     bytes.RemoveAll();
-    // Four characters give at most three bytes.
-    std::vector<uint8_t> decoded(text.size() / 4 * 3 + 3);
-    size_t count = decoded.size();
-    Base64Decode(text.data(), text.size(), decoded.data(), &count);
+    // The first pass decodes into a short buffer. The routine counts all decoded bytes, also those
+    // beyond the room it is given, so the count is exact for a text of any length.
+    uint8_t shortResult[kShortDecodeBytes];
+    size_t count = kShortDecodeBytes;
+    Base64Decode(text.data(), text.size(), shortResult, &count);
     // When no bytes decode, nothing is stored, and the array stays as RemoveAll left it.
-    if (count > 0)
-        StoreBytes(decoded.data(), count, bytes, "decoding");
+    if (count == 0)
+        return;
+    if (count <= kShortDecodeBytes) {
+        StoreBytes(shortResult, count, bytes, "decoding");
+        return;
+    }
+    // A longer result is decoded again, now straight into an array of exactly its size. A result
+    // that is too large is refused here, before any memory is allocated for it.
+    unsigned char* room = MakeRoom(count, bytes, "decoding");
+    Base64Decode(text.data(), text.size(), room, &count);
 }
 
 ByteArray CZAVEncoder::GetDecodedBase64(const std::string& text)
@@ -103,6 +131,7 @@
 void CZAVEncoder::CompressBuffer(const ByteArray& input, ByteArray& output)
 {
     const std::vector<uint8_t> packed = ZlibCompress(input.GetData(), ByteCount(input));
+    // The input is not needed any more, so it may be the same array as the output.
     StoreBytes(packed.data(), packed.size(), output, "compressing");
 }
 
@@ -116,6 +145,7 @@
 void CZAVEncoder::DecompressBuffer(const ByteArray& input, ByteArray& output)
 {
     const std::vector<uint8_t> plain = ZlibDecompress(input.GetData(), ByteCount(input));
+    // As in CompressBuffer, the input may be the same array as the output.
     StoreBytes(plain.data(), plain.size(), output, "decompressing");
 }
 
